The helpers that read a rendered report back accept lookups that cannot succeed. Asking for a section whose heading is not in the document gives an empty list, so a check that some phrase is absent passes without reading anything. A table whose header cell holds an apostrophe cannot be looked up, and a missing table goes unreported. Some tests also read following lines or cells without knowing that they exist. Failed lookups should fail the test and name what was sought, quotes in headers should work, and short results should stop a test cleanly.

The tests for the rendered report depend on two lookups in `Rendered`: `section()`, which collects the paragraphs under a level-1 heading, and `table()`, which collects the rows of a table identified by its first header cell. Both take a plain string and compare it exactly. What interests me is the case where the string matches nothing, because an expectation can then be evaluated against no data at all.

In `section()`, the flag `inside` starts as false and becomes true only when a `Heading1` paragraph has the requested text. If no heading matches, the loop finishes and returns an empty vector, the same value as for a heading that exists with no text under it. The comment admits this and tells callers to check for content before they assert that a phrase is absent. That puts the safeguard in every caller's hands, where it is easily forgotten.

Take a document with the headings "Section A" and "Section B" and the paragraph "First line." under the first. Today `section("Section A")` contains "First line.", while `section("section A")`, with a small s, returns an empty vector. A loop over that vector which expects some phrase not to occur runs zero times, and the test passes. With the new behaviour the second call still returns an empty vector, but it also records a failure with the text "no level-1 heading reads: section A".

I want to keep the two empty results apart. A heading with nothing beneath it is a legitimate document state, and a test may want to assert exactly that. So I record whether the heading was seen at all, separately from `inside`, which goes back to false at the next level-1 heading. Only a heading that was never seen is a failure. "Section B" in my example is last and has no text, so it must still give an empty list quietly.

I considered returning an optional vector, or throwing. An optional would change what each caller has to write, and most callers would simply dereference it. An exception would end the test at the first bad lookup and hide the expectations after it. `ADD_FAILURE` suits this better: it is non-fatal, so it is allowed in a function that returns a value, and the return type and the collected text stay as they are. A missing heading is reported once per lookup, and the test goes on.

The lookup in `table()` has a different defect in addition. It concatenates the header into an XPath expression between single quotes, and its comment warns that the header must not contain an apostrophe. For the header `The asset's "fast" route`, the literal would end after `The asset`, and the remaining characters would make the expression malformed. pugixml then probably throws an `xpath_exception`, which says something about a parse position and nothing about a table.

Switching the literal to double quotes would only move the restriction to the other quote character, and XPath 1.0 has no escape inside a literal. Splitting the header into pieces and joining them with `concat()` works but is clumsy. pugixml offers XPath variables for this purpose: the query refers to `$header`, and the value is supplied through an `xpath_variable_set`. The header is then never parsed as part of the expression, so both kinds of quote are safe.

The meaning of the comparison does not change. Comparing a node set with a string is true when any node in the set has that string value, whether the string comes from a literal or from a variable. A header split over several runs still does not match, and the rows of several matching tables still end up in one list, so the comment keeps both remarks. Only its sentence about the apostrophe becomes false and has to go.

A missing table deserves the same treatment as a missing heading. Every matching table contributes at least its header row, since the query requires a first row with a first cell, so an empty node set means precisely that no table matched. I keep the node set in a variable and report the header when it is empty. The present callers in the affected tests compare the row count with 4 right afterwards, so they would notice an absent table anyway, but only as a wrong number. The new message says which header was not found.

The remaining weakness is in the tests that index into the results. In the safety test, `class_one` and `class_two` are checked against `section.end()`, and then `*(class_two + 1)` and its neighbours are read. If "Class II: 2 recalls" were the last paragraph of the section, the first check would hold and `class_two + 1` would equal `end()`. Dereferencing that is undefined behaviour, so a regression in the report could crash the test program instead of failing one test.

The distance to the end is the right thing to assert. One line is read after the Class I heading and two after the Class II heading, so the distances have to exceed 1 and 2 respectively. With the Class II heading as the last element its distance is 1, and the assertion stops the test there. The assertions must be fatal, because a non-fatal one would report the problem and then go on to the invalid read. I keep the existing `ASSERT_NE` checks, since they give the clearer message when a heading is missing altogether.

The table tests have the same gap one level down. They assert that there are four rows and then read the column at index 1 in the oversight table and the column at index 2 in the orphan table, without any check on the number of cells. I assert a minimum of two and three cells per row. A minimum is enough, because a further column would not make those reads invalid. The table writer creates one cell per column in every row, so a correct report satisfies this.

A failure path in a helper needs a test of its own, because no well-formed report ever exercises it. Rendering a full document for that would be indirect, so I load small hand-written WordprocessingML bodies into a `Rendered` and query those. Reporting a failure normally fails the surrounding test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the tool that captures it and checks its text. That header belongs to googletest, so there is no new dependency.

These tests should pin both sides of each rule. For sections, a present heading gives its text, including a lower-level heading, an empty section gives an empty list without a failure, and both a wrong letter case and a level-2 heading are reported as not found. For tables, a header with an apostrophe and double quotes returns all its rows, while the text of a second header cell is reported as not found. All of this concerns only how the tests read a report, so the expected report sentences stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "documents/hub_derisking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -102,29 +103,39 @@
   // The paragraphs after the level-1 heading with this text, up to the next level-1 heading.
   std::vector<std::string> section(const std::string& heading) const {
     // A level-1 heading switches collection on when its text equals the argument and off
-    // otherwise, and is not itself collected. The match is exact, so a misspelt heading gives an
-    // empty list instead of an error; callers must check that something was found before they
-    // assert that a phrase is absent. Lower-level headings count as ordinary text.
+    // otherwise, and is not itself collected. The match is exact, and a heading the document does
+    // not hold fails the test, because the empty list would let a check for an absent phrase pass.
+    // A heading with no text under it gives an empty list without a failure, so callers still
+    // check for content where they need it. Lower-level headings count as ordinary text.
     std::vector<std::string> out;
     bool inside = false;
+    bool found = false;
     for (pugi::xml_node p : xml.child("w:document").child("w:body").children("w:p")) {
       std::string text;
       for (pugi::xpath_node t : p.select_nodes(".//w:t")) text += t.node().text().get();
-      if (std::string(p.child("w:pPr").child("w:pStyle").attribute("w:val").value()) == "Heading1")
+      if (std::string(p.child("w:pPr").child("w:pStyle").attribute("w:val").value()) == "Heading1") {
         inside = text == heading;
-      else if (inside && !text.empty())
+        found = found || inside;
+      } else if (inside && !text.empty()) {
         out.push_back(text);
+      }
     }
+    if (!found) ADD_FAILURE() << "no level-1 heading reads: " << heading;
     return out;
   }
   // The rows of the table whose first header cell reads `header`, each cell's paragraphs joined by " / ".
   std::vector<std::vector<std::string>> table(const std::string& header) const {
     std::vector<std::vector<std::string>> rows;
-    // The header text is placed inside a single-quoted XPath literal, so it must not contain an
-    // apostrophe. It has to equal the whole text of one w:t element in the first cell; a header
-    // split over several runs would not match. Rows of each matching table are gathered into the
-    // same list, with the header row included.
-    for (pugi::xpath_node row : xml.select_nodes(("//w:tbl[w:tr[1]/w:tc[1]//w:t='" + header + "']/w:tr").c_str())) {
+    // The header text is handed over as an XPath variable, so it may contain quotes of either
+    // kind. It has to equal the whole text of one w:t element in the first cell; a header split
+    // over several runs would not match. Rows of each matching table are gathered into the same
+    // list, with the header row included. When no table matches, the test fails.
+    pugi::xpath_variable_set variables;
+    variables.set("header", header.c_str());
+    const pugi::xpath_node_set matches =
+        xml.select_nodes("//w:tbl[w:tr[1]/w:tc[1]//w:t=$header]/w:tr", &variables);
+    if (matches.empty()) ADD_FAILURE() << "no table has the first header cell: " << header;
+    for (pugi::xpath_node row : matches) {
       rows.emplace_back();
       for (pugi::xpath_node cell : row.node().select_nodes("w:tc")) {
         std::string text;
@@ -168,6 +179,61 @@
 const char* const kSafety = "Section 2: Safety Profile";
 const char* const kPathway = "Section 3: Regulatory Pathway & Oversight by Stage";
 const char* const kOrphan = "Section 4: Orphan Designations Held by Others";
+
+// ---------------------------------------------------------------- reading a report back
+
+// Small documents written by hand, for checking section() and table() themselves. The texts go in
+// unescaped, so they must not contain '&' or '<'.
+std::string paragraph_xml(const std::string& text, const std::string& style = "") {
+  const std::string properties = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+  return "<w:p>" + properties + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+std::string table_xml(const std::vector<std::vector<std::string>>& rows) {
+  std::string xml = "<w:tbl>";
+  for (const auto& row : rows) {
+    xml += "<w:tr>";
+    for (const auto& cell : row) xml += "<w:tc>" + paragraph_xml(cell) + "</w:tc>";
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
+
+// Fills the XML alone; the body list stays empty, since section() and table() do not read it.
+Rendered rendered_from(const std::string& content) {
+  Rendered out;
+  const std::string document = "<w:document><w:body>" + content + "</w:body></w:document>";
+  const bool loaded = out.xml.load_string(document.c_str());
+  EXPECT_TRUE(loaded) << document;
+  return out;
+}
+
+TEST(RenderedReadBack, AHeadingThatIsNotThereFailsAnEmptySectionDoesNot) {
+  const Rendered doc = rendered_from(paragraph_xml("Section A", "Heading1") + paragraph_xml("First line.") +
+                                     paragraph_xml("Detail", "Heading2") + paragraph_xml("Section B", "Heading1"));
+  EXPECT_EQ(doc.section("Section A"), (std::vector<std::string>{"First line.", "Detail"}));
+  EXPECT_TRUE(doc.section("Section B").empty());
+
+  // Another letter case is another heading, and a level-2 heading opens no section.
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = doc.section("section A"), "no level-1 heading reads: section A");
+  EXPECT_TRUE(found.empty());
+  EXPECT_NONFATAL_FAILURE(found = doc.section("Detail"), "no level-1 heading reads: Detail");
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(RenderedReadBack, ATableIsFoundByAHeaderWithQuotesAndAMissingOneFails) {
+  // Both kinds of quote in one header: no choice of XPath literal could hold it.
+  const std::string header = "The asset's \"fast\" route";
+  const std::vector<std::vector<std::string>> rows = {{header, "Basis"}, {"Open", "Entity type"}};
+  const Rendered doc = rendered_from(table_xml(rows));
+  EXPECT_EQ(doc.table(header), rows);
+
+  // "Basis" heads the second column, and a table is known by its first.
+  std::vector<std::vector<std::string>> found;
+  EXPECT_NONFATAL_FAILURE(found = doc.table("Basis"), "no table has the first header cell: Basis");
+  EXPECT_TRUE(found.empty());
+}
 
 // ---------------------------------------------------------------- stage framing
 
@@ -263,6 +329,10 @@
   // from these iterators.
   ASSERT_NE(class_one, section.end());
   ASSERT_NE(class_two, section.end());
+  // A heading that closes the section has no lines after it to read, so the distance to the end
+  // must cover the one recall under Class I and the two under Class II.
+  ASSERT_GT(section.end() - class_one, 1);
+  ASSERT_GT(section.end() - class_two, 2);
   EXPECT_LT(class_one, class_two);
   EXPECT_EQ(*(class_one + 1), "2024-03-02 \u00b7 Novo Nordisk Inc \u00b7 WEGOVY: Lack of sterility assurance.");
   EXPECT_EQ(*(class_two + 1), "2023-05-05 \u00b7 Repack Co \u00b7 RYBELSUS: Lack of sterility assurance.");
@@ -321,6 +391,8 @@
 
   const auto oversight = doc.table("Oversight");
   ASSERT_EQ(oversight.size(), 4u);  // header and the fixture's three bodies
+  // Fatal, because the lines below read the second cell of a row.
+  for (const auto& row : oversight) ASSERT_GE(row.size(), 2u);
   // Row 0 is the header, and its second column names the stage from the intake. In the rows below,
   // a body's name and its starting stage are two paragraphs of one cell, hence the " / From: " in
   // the expected text.
@@ -414,6 +486,8 @@
   EXPECT_EQ(section[0], ORPHAN_BLOCKING_RULE);
   const auto table = doc.table("Drug and holder");
   ASSERT_EQ(table.size(), 4u);
+  // Fatal, because the lines below read up to the third cell of a row.
+  for (const auto& row : table) ASSERT_GE(row.size(), 3u);
   EXPECT_EQ(table[1][0], "exenatide / Example Pharma Inc.");
   // Whether it is in the indication the user's context names, compared without letter case.
   EXPECT_EQ(table[1][1],
